When the door runs a host program, it stands still until that program ends. Before the start, the callers' COM lines are pumped once. If the host cannot take everything at that moment, because a caller is slow or a buffer is full, the rest of the door's text stays on the line until the program is done. The caller then sees a message cut off in the middle for as long as the sysop is in the shell. Please let such held output go out before the program starts. The delay must be bounded, so that a stalled or broken line cannot block the sysop.

RunHostProgram calls PumpComLines with PumpKind::Now, optionally turns the shell request into a program, and then calls the free ::RunHostProgram, which runs the program to its end. The comment above the pump promises that what the door wrote before goes to its callers now and not when the program is done. That promise only holds if the host takes everything in this one pass.

A pump moves bytes as far as the host has room and then returns. The devices already treat the remainder as a normal state: ComLineOutputWaitFds gives the descriptors of lines whose output waits for the host to take it, and the idle wait uses it to sleep until there is room. RunHostProgram never asks that question. Whatever is still held after the single pass stays there while the program runs, because the door itself does nothing during that time.

The remedy is to do before the program what the idle wait does with a held line: wait until the host reports room, pump again, and repeat until no line holds output. Everything needed for this is already declared in the headers the file includes, namely ComLineOutputWaitFds, ComLinePollMilliseconds, PumpComLines and the clock's WaitForHost. I do not call IdleWait itself. It returns at once while the door has input to handle, and it also wakes for keys and timer ticks, so it answers a different question.

The wait needs a limit, because a caller may have stopped the output or walked away. I choose two seconds for the whole wait, not for each pass, and measure it with ClockMilliseconds against a deadline fixed at the start. That gives a line that is merely busy time to catch up, while a sysop who opens the shell beside a stalled caller loses at most about those two seconds.

Take a host clock and one line on descriptor 7 that still holds output after the first pump. Today the program starts immediately and the rest of the text waits for its end, even if that is ten minutes later. With the change, ComLineOutputWaitFds returns 7, and the wait is allowed up to 2000 ms. If the host has room after 300 ms, the line is pumped again, the list comes back empty and the program starts about 300 ms later than it does now. If room never comes, the program starts after 2000 ms with the remainder still held, which is today's outcome only later.

When no line holds output, which is probably the usual case, the list is empty on the first look and the function returns without waiting. The additional cost is then two clock readings and one pass over the lines, which is nothing beside starting a process.

Broken lines need some care. poll reports POLLERR, POLLHUP or POLLNVAL immediately and keeps doing so, so a line that still lists its descriptor after its caller has gone would turn the wait into a busy loop until the deadline. I note such a descriptor when poll reports it, pump once more so that the line can discover the failure, and leave the descriptor out of later passes. A healthy but slow line beside it still gets the rest of the two seconds.

Some lines also change without waking any descriptor, such as the modem lines of a serial port. ComLinePollMilliseconds says how long a line may go without being pumped, with -1 for no limit, so each single wait is shortened to that value when there is one. If it is 100, for example, and nothing becomes ready, the wait returns after 100 ms, the lines are pumped and the loop goes on until the deadline. A timeout of one wait is therefore no reason to give up.

A negative answer from WaitForHost does end the waiting. The likely cause is a signal, and a signal that asks the program to stop should not be held up by a slow caller. The host program then starts just as it does today, so the worst result is the present behaviour.

The settable clock is a separate case. Its WaitForHost looks without waiting, and its time moves only when a test moves it or the machine lets time pass, which this wait does not do, so a deadline on that clock would never arrive. Waiting also has no meaning there, since the first pump has already sent what could go. I therefore return at once when the clock is Scripted, and a program run under the settable clock behaves exactly as it does now.

The place of the wait matters too. The first pump stays at the top, where it runs on both paths. The wait belongs in the branch that really runs a program: when CommandProcessorProgram fails, the result carries EACCES, nothing is run, and there is no reason to delay that answer by up to two seconds. RemoveStartupFile still follows both branches. The two helpers go into the unnamed namespace ahead of PcBoard, because they need nothing from the object and the class keeps its habit of forwarding to free functions.

A test on the host clock can put a socket pair behind a COM port, fill it until ComLineOutputWaitFds is not empty, and read the other end from a thread while a short host program runs. The held bytes should arrive before anything the program does. A second test that never reads should see the program start after roughly two seconds, and a third should close the other end and check that the program still runs. It is also worth checking that a failed shell set-up returns EACCES without the delay.

@@ -1,6 +1,13 @@
 // The PC behind the guest services: each of the board's calls answered by the device, the
-// host side, the clock or the scheduler that holds what it asks for.
+// host side, the clock or the scheduler that holds what it asks for. Decided here is only how
+// long a host program waits for the callers' lines to take what the door wrote before it.
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cpu/board.h"
 #include "platform/devices/com_ports.h"
@@ -17,12 +24,55 @@
 
 namespace {
 
+// The longest a host program is held back, in all, while the lines take the door's output: time
+// for a busy line to catch up, and short enough that a caller who has stopped the output does
+// not keep the sysop from the program.
+constexpr int64_t HeldOutputMilliseconds = 2000;
+
+// Waits until the host has room for one of the lines on the descriptors `held`, a line is due
+// for a pump, or `milliseconds` are over. Descriptors the host reports as failed are added to
+// `broken`. False when the wait itself failed, as a signal makes it.
+bool WaitForLineRoom(const std::vector<int>& held, int milliseconds, std::vector<int>& broken) {
+    std::vector<pollfd> polled;
+    for (int fd : held) polled.push_back(pollfd{fd, POLLOUT, 0});
+    // Some changes on a line (a serial port's modem lines) wake no descriptor: such a line says
+    // how long it may go without a pump.
+    const int pumpLimit = ComLinePollMilliseconds();
+    if (pumpLimit >= 0) milliseconds = std::min(milliseconds, pumpLimit);
+    if (ClockInUse().WaitForHost(polled.data(), polled.size(), milliseconds) < 0) return false;
+    for (const pollfd& line : polled)
+        if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken.push_back(line.fd);
+    return true;
+}
+
+// Sends the output that the lines still hold after a pump, as the host makes room for it, for
+// at most HeldOutputMilliseconds. What is left then stays with its line.
+void SendHeldLineOutput() {
+    // The settable clock neither waits nor moves by itself, so the deadline would never come.
+    if (ClockInUse().Scripted()) return;
+    const int64_t deadline = ClockMilliseconds() + HeldOutputMilliseconds;
+    // A failed descriptor is ready at every look. Its line is pumped once more, to find that
+    // out, and is not waited for again.
+    std::vector<int> broken;
+    for (;;) {
+        std::vector<int> held = ComLineOutputWaitFds();
+        std::erase_if(held, [&broken](int fd) {
+            return std::find(broken.begin(), broken.end(), fd) != broken.end();
+        });
+        const int64_t left = deadline - ClockMilliseconds();
+        if (held.empty() || left <= 0) return;
+        if (!WaitForLineRoom(held, static_cast<int>(left), broken)) return;
+        PumpComLines(PumpKind::Now);
+    }
+}
+
 // Turns each board call into a call on the machine's free functions, mostly in one line; the
 // leading :: picks the free function where a member has the same name and would otherwise call
 // itself. The class adds no data of its own, so the state a call touches lives behind those
 // functions. Power-on goes from the environment's settings to StartMachine, and PlugInMachine has
 // to hand the object to the board before guest services can reach any of this. RunHostProgram is
-// the one call with a sequence of steps to keep.
+// the one call with a sequence of steps to keep; its wait for the callers' lines stands in the
+// functions above and leaves nothing behind between calls.
 class PcBoard final : public Board {
   public:
     PcBoard() : Board(::ComPortChanges(), InputMovesCounted()) {}
@@ -75,20 +125,24 @@
         ::WriteHostEcho(fd, bytes, count);
     }
     // A null shell runs the program as given. Otherwise CommandProcessorProgram first fills in the
-    // by-value copy, so the caller's own program stays as it was.
+    // by-value copy, so the caller's own program stays as it was. The start may be held back for
+    // up to HeldOutputMilliseconds while a line takes the door's output.
     HostProgramResult RunHostProgram(HostProgram program, const CommandProcessorRun* shell) override {
         // The door waits while the program runs: what it wrote before goes to its callers now,
-        // not when the program is done.
+        // as far as the host takes it at once. SendHeldLineOutput below sees to the rest.
         PumpComLines(PumpKind::Now);
         std::string startupFile;
         HostProgramResult result;
         // When the shell command cannot be made into a program nothing is run, and the result
         // carries EACCES.
         if (shell != nullptr && !CommandProcessorProgram(shell->Command, shell->Interactive,
-                                                         program.Environment, program, startupFile))
+                                                         program.Environment, program, startupFile)) {
             result.Error = EACCES;
-        else
+        } else {
+            // Only here, so that a shell that cannot be set up is answered without the wait.
+            SendHeldLineOutput();
             result = ::RunHostProgram(program);
+        }
         // Reached on both paths and only after the program has ended, since a shell may still need
         // its startup file while it runs. The name stays empty when no shell was asked for.
         RemoveStartupFile(startupFile);
